Several checks in the application render tests pass when nothing happened, even if nothing could have happened. The hidden cells of a chapter map may be black because no ground was drawn there. A section timed after drawing may not drain because it is not timed. A list row may count as undarkened because the floor under it was already black. The list may be missing without needs because its view no longer draws. These checks should fail in such cases. The profiler test should also cover a clear "glFinish" box and a section timed before drawing, and name the drawing that failed.

The checks I am concerned with here are the ones that expect an absence: a black cell, an unchanged drain count, a share of 0.0f. A check of that kind is only worth something if the same test shows that the opposite result was possible. Several of these checks lack that proof, so a broken setup looks exactly like correct behaviour.

In the chapter map test, the hidden area is pushed before the only picture is drawn. The test then expects the centres of cells (5, 1) and (7, 3) to equal `black`. The one cell shown to be drawn is (1, 1), which lies outside the area from (4, 0) to (7, 3). If the terrain were missing on the right half of the map, both hidden cells would still be (0, 0, 0, 255) and the test would pass without the hidden area doing anything.

The remedy is to draw the same map with the same campaign before the area is added, and to require that those two cells are not black. I create the campaign first and push the area afterwards, so the area is the only thing that differs between the two pictures. Drawing the first picture with no campaign at all would also show the ground, but it would leave open whether the campaign's mere presence blackens the cells. These are `ASSERT_NE` checks, because the later comparisons mean nothing if they fail.

In the profiler test, `m_doGlFinish` is set to true before the loop and never cleared, so nothing checks that a clear box leaves the pipeline alone. An implementation that ignored the flag and always drained during drawing would satisfy `EXPECT_GE(s_drains, 2)`. I therefore make each drawing once with the box clear and expect a count of 0, then tick the box and draw again.

The check after the drawing has a similar weakness. It opens an "Update" section and expects `s_drains` to stay at `drawn`. The profiler times only the children of an expanded element, so if "Update" were not timed at all, the count would stay the same whether or not the drawing had ended. Say a drawing drains twice: `drawn` is 2, and an untimed section leaves the count at 2, just as a timed section outside the drawing does.

To tell these two apart, I open the same section once more inside a `RenderProfileSection` and expect the count to exceed `drawn`. With the example value of 2, an untimed section still gives 2 and now fails, while a timed one raises the count. I use `EXPECT_GT` and no exact number, because the question is whether the section can drain at all, not how often it does. `RenderProfileSection` is the type the profiler header offers for marking a drawing, so the test needs no private access. Looking up the profiled element and reading its call count would be another way, but that ties the test to how the tree names its nodes.

The same section is also timed just before the drawing, with the box already ticked, and must leave the count at 0. That covers the state between two drawings as well, since the loop goes round twice on one profiler. Both drawings share every expectation, so a failure today does not say whether `Render` or `RenderTimeLapse` caused it. Pairing each method with its name and passing that name to `SCOPED_TRACE` settles this.

In the provider list test, `darkened` counts a pixel when its luminance is below half of the luminance in the plain frame. For a plain pixel of luminance 100 and a shown pixel of 20, the comparison is 20 < 50 and the pixel counts. For a plain pixel of 0, the comparison is 0 < 0, which is false whatever is drawn over it. A row that is entirely black in the plain frame therefore yields 0.0f, which is exactly what the check for no third row expects.

I count the lit pixels in the same loop and require more than 100 of the 200 sampled ones to have some luminance. The requirement sits inside `darkened`, so every row that is asked about must be able to give an answer. The rows at 50 and 70 already need a share above 0.6, which means more than 120 lit pixels, so the new condition mostly matters for the row at 90. That row samples y = 100, which is still within the 128 pixel high window, where the concrete floor is probably drawn. I keep the divisor of 200 and do not divide by the number of lit pixels, so the existing thresholds keep their meaning.

I considered demanding a higher brightness than zero for a lit pixel. The comparison itself fails only at zero, however, and a stricter limit would tie the test to the brightness of the floor picture or of whatever the interface lays over it. More than half the row is enough to reveal a box that should darken most of it.

The last check draws with the view on and needs off, and expects no darkening at the row at 50. It is the final frame of the test, so a view that stopped drawing after its first frame would pass as well. Drawing once more with both switches on, and expecting the share above 0.6 again, shows that the needs switch was what kept the list away. The `frame` lambda receives both switches as arguments, so this takes one more call.

Every existing expectation stays, with its threshold and its coordinates. What a test run should pin down is that each absence now has a matching presence: the ground before it is hidden, a drain from the same section during drawing, light in the row before it is judged, and the list after needs return. I still have to check that the row at 90 is lit in the plain frame, because that is the one new condition that depends on what the interface draws near the bottom of the window.

@@ -51,34 +51,62 @@
 TEST_F(AppRenderGlTest, PicturesOfAChapterMapKeepItsHiddenGroundBlack)
 {
     m_app->m_campaign = new Campaign("Test");
+    auto picture = [this]() {
+        GlTestWindow::StartPixelFrame();
+        m_app->RenderTimeLapse();
+        return GlTestWindow::ReadFrame();
+    };
+    const Colour black(0, 0, 0, 255);
+    // While the chapter hides nothing its ground is drawn here too, so that
+    // only the hidden area can turn these cells black below.
+    const std::vector<Colour> unhidden = picture();
+    ASSERT_NE(CellCentre(unhidden, 5, 1), black) << "the ground shows before it is hidden";
+    ASSERT_NE(CellCentre(unhidden, 7, 3), black) << "the ground shows before it is hidden";
     m_app->m_campaign->m_hiddenAreas.push_back({"Beyond", Vector2(4.0f, 0.0f), Vector2(7.0f, 3.0f)});
-    GlTestWindow::StartPixelFrame();
-    m_app->RenderTimeLapse();
-    const std::vector<Colour> frame = GlTestWindow::ReadFrame();
-    const Colour black(0, 0, 0, 255);
+    const std::vector<Colour> frame = picture();
     EXPECT_EQ(CellCentre(frame, 5, 1), black);
     EXPECT_EQ(CellCentre(frame, 7, 3), black);
     EXPECT_NE(CellCentre(frame, 1, 1), black) << "the open ground is drawn";
 }
 
 // The profile window's "glFinish" box drains the pipeline around what is
-// timed while a frame or a picture is drawn, and around nothing after it.
+// timed while a frame or a picture is drawn, and around nothing before or
+// after it. While the box is clear the drawing drains nothing either.
 TEST_F(AppRenderGlTest, TheProfilerDrainsThePipelineOnlyWhileTheGameDraws)
 {
     Profiler::Start();
     g_profiler->ExpandAll();
-    g_profiler->m_doGlFinish = true;
     Profiler::SetPipelineDrain(CountDrain);
-    for (void (App::*draw)() : {&App::Render, &App::RenderTimeLapse})
+    struct Drawing
     {
+        const char* m_name;
+        void (App::*m_draw)();
+    };
+    auto timeUpdate = []() { ProfileObject update("Update"); };
+    for (const Drawing& drawing :
+         {Drawing{"Render", &App::Render}, Drawing{"RenderTimeLapse", &App::RenderTimeLapse}})
+    {
+        SCOPED_TRACE(drawing.m_name);
         s_drains = 0;
-        (m_app.get()->*draw)();
+        g_profiler->m_doGlFinish = false;
+        (m_app.get()->*drawing.m_draw)();
+        EXPECT_EQ(s_drains, 0) << "the box is clear";
+
+        g_profiler->m_doGlFinish = true;
+        timeUpdate();
+        EXPECT_EQ(s_drains, 0) << "the drawing has not begun";
+        (m_app.get()->*drawing.m_draw)();
         EXPECT_GE(s_drains, 2) << "the frame's own section at least";
         const int drawn = s_drains;
+        timeUpdate();
+        EXPECT_EQ(s_drains, drawn) << "the drawing has ended";
+        // The same section does drain within a drawing: it is timed, and
+        // only its place outside kept the count still.
         {
-            ProfileObject update("Update");
+            RenderProfileSection section;
+            timeUpdate();
         }
-        EXPECT_EQ(s_drains, drawn) << "the drawing has ended";
+        EXPECT_GT(s_drains, drawn) << "the section is timed";
     }
 }
 
@@ -95,14 +123,18 @@
         Passes().m_needProviders = false;
         return GlTestWindow::ReadFrame();
     };
-    // The share of a row's pixels that the list's black box darkens.
+    // The share of a row's pixels that the list's black box darkens. A pixel
+    // that is black without the list cannot show it, so most must be lit.
     auto darkened = [](const std::vector<Colour>& shown, const std::vector<Colour>& plain, int top) {
+        int lit = 0;
         int dark = 0;
         for (int x = 50; x < 250; ++x)
         {
             const size_t at = static_cast<size_t>(top + 10) * GlTestWindow::kWidth + x;
+            lit += Luminance(plain[at]) > 0.0f ? 1 : 0;
             dark += Luminance(shown[at]) < Luminance(plain[at]) / 2.0f ? 1 : 0;
         }
+        EXPECT_GT(lit, 100) << "the row at " << top << " is too dark to show a list";
         return static_cast<float>(dark) / 200.0f;
     };
     const std::vector<Colour> plain = frame(false, true);
@@ -113,6 +145,11 @@
     EXPECT_GT(darkened(listed, plain, 70), 0.6f);
     EXPECT_EQ(darkened(listed, plain, 90), 0.0f) << "no third row";
     EXPECT_EQ(darkened(frame(true, false), plain, 50), 0.0f) << "a map without needs lists none";
+    // The list comes back with the needs: the view was still drawing, and
+    // only the map's setting kept it away.
+    const std::vector<Colour> listedAgain = frame(true, true);
+    EXPECT_GT(darkened(listedAgain, plain, 50), 0.6f) << "the needs are kept again";
+    EXPECT_GT(darkened(listedAgain, plain, 70), 0.6f) << "the needs are kept again";
 }
 
 }  // namespace
